The sampling tests cannot state that a received character is a break: the shared check insists that no character carries the break indication. Breaks that arise from the waveform itself therefore have no expected results, for example a zero sent at 2400 and read at 9600.

Let an expected character say whether it is a break. Cover breaks caused by a speed mismatch, with and without parity, and a zero character with a framing error that is not a break. Also cover breaks released around the receiver's sampling points, a break set in mid-character, and the character that follows a break.

The shared check compares `framingError` and `parityError` with the values in `Expected`, but it then requires `breakIndication` to be false for every character. `Expected` has no field for it, so a table case can describe a framing error or a parity error but not a break. That is a gap in the vocabulary of these tests, because the receiver produces a break from any frame that reads 0 throughout, whether or not the sender asked for one.

The clearest example is a speed mismatch. A 0x00 sent with divisor 48 is low for its start bit and eight data bits, which is nine sender bits or 36 receiver bits at divisor 12. The receiver samples a complete frame of zeros and should report one character with data 0x00, a framing error and the break indication, arriving after 10 of its bits. Under the present check such a case fails on `EXPECT_FALSE(got[i].breakIndication)` although the receiver is right. With the new field, the expected entry `{0x00, 10, true, false, true}` states exactly that result.

I add `breakIndication` to `Expected` as the last member, defaulting to false, and compare it like the other two flags. The existing entries are positional aggregates, so putting the field at the end keeps their meaning, and the default means they still demand that no break is indicated. Nothing gets weaker for them. The alternative is a separate helper for breaks, but that would repeat the data and arrival comparisons and would still not let one case mix a break with ordinary characters.

Mixing them matters for the second speed case. A 0x70 sent with divisor 24 is low for five bits, high for three, low for one, and then has its stop bit. In receiver bits at divisor 12 it is low from 0 to 10, high from 10 to 16, low from 16 to 18 and high afterwards. The first frame reads 0 throughout and is a break at 10. The receiver then waits for the high level, finds the new start edge at 16, samples data bit 0 as 0 and the rest as 1, and so takes 0xFE at 26. This shows that reception resumes after a break within a single sent character.

The opposite mistake is also worth a case: treating zero data with a low stop bit as a break without looking at the parity bit. A sender without parity that sends 0x00 and 0xFF to a receiver expecting odd parity gives this pattern. The sender's stop bit lands on the parity bit and reads 1, which is correct odd parity for 0x00. The next start bit lands on the stop bit and reads 0. The result is 0x00 at 11 with a framing error and no break, followed by 0xFF at 21, because the receiver takes the low stop bit as a start bit.

With parity enabled, a real break must have a parity bit that reads 0 as well. I use even parity for that case, since 0 is the correct even parity bit for 0x00 and the expected parity flag is false without any doubt. Whether a break under odd parity should also report a parity error is a separate question, and I prefer not to settle it in passing here.

Speed mismatches only give low periods in whole sender bits, so the exact decision points need a break of chosen length. In a new table the sender holds its line low for a given number of bit times, with both ends at divisor 12. A release at 0.4 bits comes before the middle of the start bit, so it is a false start and gives no character. A release at 5 bits leaves data bits 4 to 7 high and gives 0xF0. These results follow from the receiver sampling the middle of each bit.

The pair around the stop bit is the sharpest one. Held low for 9.4 bits, the line is high again when the stop bit is sampled at 9.5, so the receiver has an ordinary 0x00 with no error. Held low for 9.6 bits, the stop bit reads 0 and the same data byte becomes a break. Both arrive after 10 bits, so only the flags tell them apart, and the shared check needs the new field to express that. I stay a tenth of a bit away from the sampling point so that rounding to nanoseconds cannot matter.

A break can also begin while a character is on the line. With 0xFF sent and the break set five bits after its start, data bits 0 to 3 read 1 and everything later reads 0. The first character is 0x0F with a framing error, and it is not a break. The receiver then takes that low stop bit, at bit 9, as a start bit and reads a full frame of zeros, so the break itself arrives at 19. The release at 4 ms comes well after that and adds nothing.

The existing long break test ends by sending 'k' and checks only the number of characters and the data byte. I also want that character to be free of the break indication and the framing error, and to arrive ten bits after its start at 5 ms. Otherwise a receiver that finds the right byte but keeps a stale flag or a wrong start edge would pass. Its start is a whole number of nanoseconds, so the tolerance can be 1.0.

The tests that set breaks also compare `line.receivedBy(1)` with what the receiving end holds. Setting and releasing a break makes the line withdraw and sample again any delivery that has not arrived, so the line's own record and the deliveries could drift apart there. All of this touches only the tests, and the receiver's behaviour stays as its interface describes it.

@@ -17,6 +17,7 @@
   double receiverBits;  // arrival, in receiver bit times after the first start edge
   bool framingError = false;
   bool parityError = false;
+  bool breakIndication = false;
 };
 
 void expectReceived(const std::vector<ReceivedChar>& got, const std::vector<Expected>& expected,
@@ -30,7 +31,7 @@
                 expected[i].receiverBits * bitNs(receiver.divisor), 2.0);
     EXPECT_EQ(got[i].framingError, expected[i].framingError);
     EXPECT_EQ(got[i].parityError, expected[i].parityError);
-    EXPECT_FALSE(got[i].breakIndication);
+    EXPECT_EQ(got[i].breakIndication, expected[i].breakIndication);
   }
 }
 
@@ -55,6 +56,20 @@
       {"115200 sent, 2400 received", {1}, {48}, {0x00}, {}},
       {"odd parity sent, even expected", {12, 8, Parity::Odd}, {12, 8, Parity::Even}, {0x01},
        {{0x01, 11, false, true}}},
+      // A zero at a quarter of the speed is low for 36 receiver bits: a whole
+      // frame of zeros, then nothing until the line is high again.
+      {"2400 sent, 9600 received", {48}, {12}, {0x00}, {{0x00, 10, true, false, true}}},
+      // The parity bit of that frame reads 0 too, which is right for even parity.
+      {"2400 sent, 9600 with even parity expected", {48}, {12, 8, Parity::Even}, {0x00},
+       {{0x00, 11, true, false, true}}},
+      // 0x70 is low for 5 bits, high for 3, low for 1: at twice the speed that
+      // is a break as long as the frame, and later a new start bit.
+      {"4800 sent, 9600 received", {24}, {12}, {0x70},
+       {{0x00, 10, true, false, true}, {0xFE, 26}}},
+      // The sender's stop bit is taken as the parity bit (1) and its next start
+      // bit as the stop bit: a zero with a framing error, but not a break.
+      {"no parity sent, odd expected", {12}, {12, 8, Parity::Odd}, {0x00, 0xFF},
+       {{0x00, 11, true}, {0xFF, 21}}},
       // Seven data bits take the eighth (0) as the stop bit, and that bit as
       // the next start bit.
       {"8 data bits sent, 7 expected", {12}, {12, 7}, {0x40}, {{0x40, 9, true}, {0x7F, 17}}},
@@ -66,6 +81,31 @@
     const Time start = kMillisecond;
     sender.send(start, c.sent);
     expectReceived(receiver.received, c.received, start, c.receiver);
+    EXPECT_EQ(line.receivedBy(1), receiver.received);
+  }
+}
+
+TEST(Sampling, AShortBreakReadsAsWhatTheReceiverSamplesBeforeAndAfterItsRelease) {
+  struct Case {
+    const char* name;
+    double bits;  // how long the line is held low, in bit times
+    std::vector<Expected> received;
+  };
+  const Case cases[] = {
+      {"released before the middle of the start bit", 0.4, {}},
+      {"released after data bit 3", 5, {{0xF0, 10}}},
+      {"released before the middle of the stop bit", 9.4, {{0x00, 10}}},
+      {"released after the middle of the stop bit", 9.6, {{0x00, 10, true, false, true}}},
+  };
+  const SerialFormat format{12};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEnd sender(format), receiver(format);
+    NullModemLine line(sender, receiver);
+    const Time held = static_cast<Time>(c.bits * bitNs(format.divisor));
+    sender.output->setBreak(kMillisecond, true);
+    sender.output->setBreak(kMillisecond + held, false);
+    expectReceived(receiver.received, c.received, kMillisecond, format);
     EXPECT_EQ(line.receivedBy(1), receiver.received);
   }
 }
@@ -85,6 +125,11 @@
   sender.send(5 * kMillisecond, {'k'});
   ASSERT_EQ(receiver.received.size(), 2u);
   EXPECT_EQ(receiver.received[1].data, 'k');
+  EXPECT_FALSE(receiver.received[1].breakIndication);
+  EXPECT_FALSE(receiver.received[1].framingError);
+  EXPECT_NEAR(static_cast<double>(receiver.received[1].arrival - 5 * kMillisecond),
+              10 * bitNs(12), 1.0);
+  EXPECT_EQ(line.receivedBy(1), receiver.received);
 }
 
 TEST(Sampling, ALaterCharacterChangesWhatASlowReceiverIsStillSampling) {
@@ -103,5 +148,18 @@
   EXPECT_EQ(receiver.received[0].data, 0xF7);
 }
 
+TEST(Sampling, ABreakSetDuringACharacterGarblesItAndThenReadsAsABreak) {
+  ScriptedEnd sender({12}), receiver({12});
+  NullModemLine line(sender, receiver);
+  sender.send(kMillisecond, {0xFF});
+  // The line is low from data bit 4 on. The receiver takes the low stop bit as
+  // the start bit of a second frame, which reads 0 throughout.
+  sender.output->setBreak(kMillisecond + static_cast<Time>(5 * bitNs(12)), true);
+  sender.output->setBreak(4 * kMillisecond, false);
+  expectReceived(receiver.received, {{0x0F, 10, true}, {0x00, 19, true, false, true}},
+                 kMillisecond, receiver.format);
+  EXPECT_EQ(line.receivedBy(1), receiver.received);
+}
+
 }  // namespace
 }  // namespace bench
